The grande benchmark silently measures some other docZip when the large sample cannot be read, and pequeno measures whichever docZip comes first, small or not. Each rate should belong to the docZip its name promises. Without the large sample, the docZip benchmarks should skip with the existing error.

UmDocZip picks its docZip by position: l.back() for grande and l.front() for pequeno. The back is the large document only when Grande.open succeeds. When it fails, nothing is appended and nothing is reported, so l.back() is simply the last ordinary sample. The front is whatever was packed first, and nothing in that choice looks at its size. In both cases a plausible rate appears under the wrong name, and only the size of the text could give it away.

For the missing sample I let DocZips() clear the list when Grande does not open. An empty list already leads UmDocZip to the SkipWithError about the public samples. The comparison over every docZip probably skips as well, since it should refuse a list that is too short; that is the right outcome, because its figures without the large document describe a different mix. Picking grande with a maximum by size would not be enough, as it would still present the largest ordinary sample as the large document. Once the list is either empty or ends with the large document, l.back() is correct as it stands.

For pequeno I take the minimum by baTexto.size(), because the benchmark's throughput counts the bytes of the docZip text. Suppose the texts have 9000, 1200 and 1300000 bytes, in that order. Today pequeno measures the 9000-byte text; with the minimum it measures the 1200-byte one, and grande stays on the 1300000-byte one. If the large sample cannot be read, the list today is 9000 and 1200, so grande measures 1200 bytes, less than pequeno. With the list cleared, both skip.

There are two visible consequences. The pequeno rate may no longer be comparable with earlier figures, since it can belong to another docZip, and pequeno now skips too when only the large sample is missing. On equal sizes std::min_element returns the first, so the choice is stable for a given list. I include algorithm directly for it. A check should run with the large sample unreadable and expect the skip, then with it present and expect docZip_bytes of pequeno to be the least in the set.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,8 +59,13 @@
       }
     }
     QFile Grande(ArquivoFixture(QStringLiteral("samples/nfe-4.00/spedda_nfe_41itens.xml")));
+    // The large document is always the last of the list. Without it the list is left empty, so that
+    // the benchmarks skip: the rates of the other docZips would pass for those of the whole set,
+    // and the last of them for the large one.
     if (Grande.open(QIODevice::ReadOnly))
       l.push_back(Empacota(Grande.readAll().repeated(10)));
+    else
+      l.clear();
     return l;
   }();
   return lDocZips;
@@ -149,7 +155,10 @@
     Estado.SkipWithError("as amostras públicas não foram encontradas");
     return;
   }
-  const TDocZip& d = bGrande ? l.back() : l.front();
+  // The large document is the last; the small docZip is the one of the shortest text, wherever it
+  // stands in the list.
+  const auto MenorTexto = [](const TDocZip& a, const TDocZip& b) { return a.baTexto.size() < b.baTexto.size(); };
+  const TDocZip& d = bGrande ? l.back() : *std::min_element(l.begin(), l.end(), MenorTexto);
   for (auto _ : Estado)
     benchmark::DoNotOptimize(DoSistema(d));
   Estado.SetBytesProcessed(Estado.iterations() * d.baTexto.size());
